The date reading tests say little about impossible dates. Century leap years and day 31 of a 30-day month are not covered, and nothing checks that TryReadDateTime rejects an impossible date yet accepts a time on day 0. Cover these cases, because 0 alone is ambiguous.

The dates table in ReadBack already has impossible dates: 20230229 and 2024-13-01 both expect 0. These catch a reader that ignores leap years or accepts month 13. A reader that treats each year divisible by four as a leap year would still pass, and so would one that allows 31 days in April. The row 29.52.2024 shows that month 52 is read as February, but no row checks that the day is still tested against February after that shift.

The second weakness is in what 0 means. ReadDateTime gives 0 for 2024-02-30 06:00, yet 0 is also the number of day 0 itself, 30 December 1899. TryReadDateTime exists to separate the two: it returns false for an impossible date, and its declaration names 1899-12-30 12:00:00 as 0.5. ReadBack should pin down that contract next to the ReadDateTime check whose result is ambiguous.

For the dates I extend the existing table, since its loop already does the comparison. The row 19000229 must give 0 and 20000229 must give 36585. I write that second number out so that the expectation does not go through EncodeDate, which probably shares the calendar check with the reader. April 31 appears in the three separator forms, because each puts the day in a different position. For TryReadDateTime I prefer a small table of its own, because each row needs both a flag and a value. With it, 1899-12-30 12:00:00 must return true and store 0.5, while 2024-02-30 06:00 must return false; today neither text is passed to that function here.

The value is compared only when the date is valid, since the contract promises nothing about the output after a failure. A negative day, 1899-12-29 06:00:00 with -1.25, is included so that a result below zero is not mistaken for a failure. I leave out exact midnight on day 0, whose handling still has to be checked in the implementation. Only the tests change, and the existing checks keep their expectations.

@@ -82,6 +82,9 @@
         {"2/29/2024", leapDay}, {" 29.02.2024 ", leapDay}, {"29.52.2024", leapDay},
         {"2024-0-0", EncodeDate(2024, 1, 1)}, {twoDigits + "0102", lastYear}, {"2024-13-01", 0},
         {"1234567", 0}, {"", 0}, {"abc", 0},
+        {"19000229", 0}, {"20000229", 36585},  // 1900 was no leap year, 2000 was one
+        {"2024-04-31", 0}, {"4/31/2024", 0}, {"31.04.2024", 0},
+        {"30.52.2024", 0},  // month 52 counts as February, which has no day 30
     };
     for (const TCase& c : dates) {
         SCOPED_TRACE(c.Text);
@@ -110,6 +113,25 @@
     EXPECT_EQ(ReadDateTime("1899-12-29 06:00:00"), -1.25);  // and before it counts forward
     // A bad date voids the whole text; the time alone would have given 0.25.
     EXPECT_EQ(ReadDateTime("2024-02-30 06:00"), 0);
+    struct TTryCase {
+        const char* Text;
+        bool        Valid;
+        TDateTime   Value;  // compared only when Valid
+    };
+    // Day 0 and the days before it are dates like any other; only an impossible date is refused.
+    const TTryCase tries[] = {
+        {"1899-12-30 12:00:00", true, 0.5}, {"1899-12-29 06:00:00", true, -1.25},
+        {"2024-02-29 12:00:00", true, leapDay + 0.5},
+        {"2024-02-30 06:00", false, 0}, {"1900-02-29 12:00:00", false, 0},
+    };
+    for (const TTryCase& c : tries) {
+        SCOPED_TRACE(c.Text);
+        TDateTime value = 0;
+        EXPECT_EQ(TryReadDateTime(c.Text, value), c.Valid);
+        if (c.Valid) {
+            EXPECT_EQ(value, c.Value);
+        }
+    }
     EXPECT_EQ(DateTimeText(-1.25, 0, smFixed), "1899-12-29 06:00:00");
 }
 }  // namespace app
